The integration tests for the backup listing run against storage that keeps no versions. A listing as at an earlier moment, which the restore picker relies on, is therefore not checked against real stored versions. Please cover it with the real engine and a versioned bucket. A moment between two copies should show the file as first stored, without a file added later. A moment after both, and moment 0, should show the newest state. A moment before the first copy should give an empty listing without an error. The listing should also report that the storage keeps versions.

`listBackup` takes a third argument, a moment in Unix seconds, where 0 means the latest state. It also returns a flag that says whether the storage keeps versions. `RealListing` has no constructor of its own, so its S3 server is built with the server's defaults, and those mean a bucket that keeps no versions. On such storage the agent promises the latest state whatever the moment is, so no test on this fixture can tell a working moment from an ignored one.

That matters because the moment is what lets a user pick a file as it was before it was overwritten. If the listing dropped the moment on its way to the engine, or passed it in a form that the engine reads differently, the tests here would still pass. The fault would lie between the agent, the engine and the server, which is the combination that this file exists to exercise.

The test support already has what I need. `S3Server` takes a bucket name and a `Versions` value, and with `Versions::Kept` it keeps every version of every key in the bucket. Its `storage` function then hands out credentials whose `Versioned` member is true. The missing part is a way for a fixture to ask for such a server, so I give `RealListing` a constructor with a `Versions` parameter that defaults to `None`. The bucket name passed with it is the server's own default, so the existing tests run against the same kind of storage as today.

I then derive `RealVersionedListing` from `RealListing` and pass `Kept`. The alternative is a value-parameterised fixture that runs each test on both kinds of storage. I decide against it because the expected results differ by design: a moment in the past gives the newest state on one kind and an older state on the other. Branches inside the tests would hide that difference, whereas a small derived class shares the setup and keeps the expectations apart.

The new tests copy files three times in total, and the existing test already does it once with `agent->engine().run` and two assertions. I move that into a fixture function, `upload`, which takes the backup key. One trap comes with this: a failed `ASSERT_` inside a helper returns only from the helper, and the test body would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the existing test at the same point as before, and both assertions stay.

The delicate part is choosing the moment. The engine receives it as a UTC date and time in whole seconds, while copies happen at fractions of a second. Suppose a copy is stored at 10.9 seconds on some clock and the test calls `std::time` at once. It gets 10, which is earlier than the copy, and the listing at that moment would rightly be empty. A test written that way would fail or pass depending on where in the second it ran.

`passMoment` solves this by waiting 1500 milliseconds, reading the clock, and waiting 1500 milliseconds again. With the copy at 10.9, the clock is read at 12.4 or later, which gives 12, safely after the copy. The next copy cannot start before 13.9, which is after 12 even if the server truncates its times to whole seconds. In general the moment lies at least half a second after what came before, and the next copy falls in a later whole second. The price is three seconds for each call, and the two tests make three calls between them.

The first test stores `notes.txt` with the text "old", takes a moment, then stores the same file as "longer text" beside a new `later.txt`. Listing at the moment between must give one row, `notes.txt` with size 3. Listing at 0 must give `later.txt` with size 5 and `notes.txt` with size 11. If the moment were ignored, the first listing would return the two newer rows, so both the missing row and the size would expose it. The two texts have different lengths because the engine's copy may skip a file that looks unchanged, and a different size rules that out.

I also list at a moment after the second copy and expect the same rows as for 0. Without this, a listing that returned the state after the first copy whenever a moment is given would pass the check for the moment between. The two calls share a loop because their expectation is identical, and `SCOPED_TRACE` prints the moment if one of them fails.

The second test takes its moment before anything is stored. The listing must then be empty and free of an error, which is what the agent promises for a prefix that does not exist. To show that the emptiness comes from the moment and not from a failed copy, the test lists at 0 as well and expects `notes.txt`. Both tests check that the returned flag is true, since the window probably uses it to decide whether to offer a choice of moments.

For the comparisons I add `sizes`, which pairs each row's key with its size and keeps the order, in the manner of `keys`. One `ElementsAre` then checks the rows, their order and their sizes together, and no test has to index into a vector that may be shorter than expected. I leave the modification time of an older version unchecked: it depends on how the test server returns metadata for a single version, and that still has to be checked.

The files in the new tests sit directly in the listed folder. An S3 listing groups deeper keys into folder names, and that grouping probably does not take the time of a version into account, so a folder's row at an earlier moment is a separate question that I would not settle by guessing in a test. Nothing outside the tests changes, and the additional headers are all from the standard library.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "agent/engine/engine.hpp"
@@ -17,6 +23,8 @@
 using stv::test::TempDir;
 using stv::test::writeText;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -24,6 +32,9 @@
 // directly, after giveCreds has handed over the storage.
 class RealListing : public ::testing::Test {
  protected:
+  // The bucket keeps no versions unless a derived fixture asks for them.
+  explicit RealListing(S3Server::Versions versions = S3Server::Versions::None) : s3("stv-test", versions) {}
+
   void SetUp() override {
     // rclone's S3 backend fails on every command when this is set.
     ::unsetenv("AWS_CA_BUNDLE");
@@ -48,6 +59,13 @@
     ASSERT_TRUE(agent->link().applyAnswer(answer, agent->identity()));
   }
   void TearDown() override { ::unsetenv("STV_ENGINE"); }
+  // Copies what is inside src to the backup key. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed copy ends the test too.
+  void upload(const std::string& key) {
+    auto [r, err] = agent->engine().run(Context::background(), s, {"copy", src.path(), stv::remotePath(s, key)});
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(r.exit, 0);
+  }
 
   // Members are destroyed in reverse order: the agent goes before its data folder and the S3
   // server.
@@ -64,6 +82,29 @@
   return out;
 }
 
+// Each row's key with its size, in the order of the rows.
+std::vector<std::pair<std::string, std::int64_t>> sizes(const std::vector<stv::backupEntry>& rows) {
+  std::vector<std::pair<std::string, std::int64_t>> out;
+  for (const auto& r : rows) out.emplace_back(r.Key, r.Size);
+  return out;
+}
+
+// The same agent on storage that keeps every version of every key.
+class RealVersionedListing : public RealListing {
+ protected:
+  RealVersionedListing() : RealListing(S3Server::Versions::Kept) {}
+
+  // A moment after everything stored so far and before whatever is stored next. Moments are whole
+  // seconds, so it keeps more than a second away from both.
+  static std::int64_t passMoment() {
+    constexpr auto margin = std::chrono::milliseconds(1500);
+    std::this_thread::sleep_for(margin);
+    const std::int64_t moment = std::time(nullptr);
+    std::this_thread::sleep_for(margin);
+    return moment;
+  }
+};
+
 }  // namespace
 
 TEST_F(RealListing, ListsOneLevelOfWhatWasBackedUp) {
@@ -79,9 +120,7 @@
   struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (src / "Beta.txt").c_str(), times, 0), 0);
   // A copy stores what is inside src, not src itself: Beta.txt becomes data/Users/ann/Beta.txt.
-  auto [r, err] = agent->engine().run(ctx, s, {"copy", src.path(), stv::remotePath(s, "data/Users/ann")});
-  ASSERT_FALSE(err) << err.message();
-  ASSERT_EQ(r.exit, 0);
+  ASSERT_NO_FATAL_FAILURE(upload("data/Users/ann"));
 
   auto [rows, versioned, err1] = agent->listBackup(ctx, "data/Users/ann/", 0);
   ASSERT_FALSE(err1) << err1.message();
@@ -113,3 +152,47 @@
   EXPECT_FALSE(err) << err.message();
   EXPECT_TRUE(rows.empty());
 }
+
+TEST_F(RealVersionedListing, AMomentListsWhatWasStoredThen) {
+  auto ctx = Context::background();
+  writeText(src / "notes.txt", "old");
+  ASSERT_NO_FATAL_FAILURE(upload("data/Users/ann"));
+  const std::int64_t between = passMoment();
+  // Another length, so that the second copy cannot take the file for unchanged.
+  writeText(src / "notes.txt", "longer text");
+  writeText(src / "later.txt", "added");
+  ASSERT_NO_FATAL_FAILURE(upload("data/Users/ann"));
+  const std::int64_t after = passMoment();
+
+  auto [then, versioned, err] = agent->listBackup(ctx, "data/Users/ann/", between);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(versioned);
+  EXPECT_THAT(sizes(then), ElementsAre(Pair("data/Users/ann/notes.txt", 3)));
+
+  // No moment and a moment after the last copy both give the newest state.
+  for (std::int64_t at : {std::int64_t{0}, after}) {
+    SCOPED_TRACE(at);
+    auto [newest, v, err1] = agent->listBackup(ctx, "data/Users/ann/", at);
+    ASSERT_FALSE(err1) << err1.message();
+    EXPECT_TRUE(v);
+    EXPECT_THAT(sizes(newest),
+                ElementsAre(Pair("data/Users/ann/later.txt", 5), Pair("data/Users/ann/notes.txt", 11)));
+  }
+}
+
+TEST_F(RealVersionedListing, AMomentBeforeTheFirstCopyIsAnEmptyBackup) {
+  auto ctx = Context::background();
+  const std::int64_t before = passMoment();
+  writeText(src / "notes.txt", "old");
+  ASSERT_NO_FATAL_FAILURE(upload("data/Users/ann"));
+
+  auto [none, v0, err0] = agent->listBackup(ctx, "data/Users/ann/", before);
+  ASSERT_FALSE(err0) << err0.message();
+  EXPECT_TRUE(v0);
+  EXPECT_THAT(keys(none), IsEmpty());
+  // The file is there: only the moment hides it.
+  auto [newest, v1, err1] = agent->listBackup(ctx, "data/Users/ann/", 0);
+  ASSERT_FALSE(err1) << err1.message();
+  EXPECT_TRUE(v1);
+  EXPECT_THAT(keys(newest), ElementsAre("data/Users/ann/notes.txt"));
+}
